The dial search tests state expected results in two ways: the table compares whole "name:number" lists, while the worker test compares a size and then names only, so a wrong number goes unnoticed there. Both should check results in the same "name:number" form.

The parameterised test turns each `DialSearch::Result` into a "name:number" string in a loop of its own and compares the whole list with `GetParam().expected`. The worker test looks at the same type of result by hand: an `ASSERT_EQ` on `results.size()`, then one `EXPECT_EQ` per index on `name`. The formatting is locked inside one test body, so the other test spells out its checks separately, and they are weaker. `Result::number` is the number a click calls, yet the worker test never reads it.

I move the loop into a small helper that takes a vector of results, and both tests call it. It overloads `Names`, which should already do the same job for lists of `DialSearchRow`. The two element types are unrelated structs, so the argument decides which overload is called. A template over both types would fit badly, because a row holds a `numbers` vector whereas a result has a single `number`. I could instead add `number` checks to the worker test index by index, but that would lengthen the repetition rather than end it.

Suppose the worker's first report held 张三 with 01087654321 instead of 13800000001. The present lines accept it, since the size is 1 and the name is right; the new lines compare "张三:01087654321" with "张三:13800000001" and fail. If the second report held only 张三, the present lines stop at a size of 1 against 2, while the new comparison fails and prints both lists, so the missing 周舒 entry is named.

Comparing whole vectors still pins the count and the order, and nothing indexes into `results` any more. The `ASSERT_EQ` guards on size are therefore no longer needed, and an `EXPECT_EQ` lets the rest of the worker test continue after a mismatch. The table test keeps its limit of 8 and its expectations. The number I expect for 周舒 is 18900000009, which has to agree with the contact the test inserts before its rebuild.

@@ -120,16 +120,20 @@
 
 class DialSearchResults : public DialSearchSourceTest, public ::testing::WithParamInterface<SearchCase> {};
 
+// The same for search results: "name:number" of each, in the order they were found.
+std::vector<std::string> Names(const std::vector<DialSearch::Result>& results) {
+    std::vector<std::string> names;
+    for (const DialSearch::Result& r : results) names.push_back(r.name + ":" + r.number);
+    return names;
+}
+
 TEST_P(DialSearchResults, BestFirstEachNumberOnce) {
     DialSearchRows rows;
     ASSERT_TRUE(DialSearchSource::Load(path, rows));
     DialSearch search;
     search.Build(std::move(rows));
-    std::vector<std::string> got;
     // At most 8 results; every case here expects fewer.
-    for (const DialSearch::Result& r : search.Search(GetParam().digits, 8))
-        got.push_back(r.name + ":" + r.number);
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(Names(search.Search(GetParam().digits, 8)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,8 +206,7 @@
     std::vector<DialSearch::Result> results;
     ASSERT_TRUE(collector.Wait(0, ticket, results));
     EXPECT_EQ(ticket, 2u);  // "9" was replaced before it ran
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].name, "张三");
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"张三:13800000001"}));
 
     // A contact added: the rebuild searches "97" again and finds both.
     ASSERT_TRUE(
@@ -213,9 +216,7 @@
     worker.Rebuild([file](DialSearchRows& rows) { return DialSearchSource::Load(file, rows); });
     ASSERT_TRUE(collector.Wait(1, ticket, results));
     EXPECT_EQ(ticket, 2u);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].name, "张三");
-    EXPECT_EQ(results[1].name, "周舒");
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"张三:13800000001", "周舒:18900000009"}));
 
     // Forgotten digits are not searched again after the next rebuild: after the build
     // a search would report at once; none comes in half a second.
